When a socket read fails in the live dialog tests, the failure is hard to diagnose. An unusable descriptor is polled for five seconds and then reported as "timeout", and a viewer read that comes up short returns fewer bytes without giving a reason. A failed read should end the wait at once and name its cause. A short viewer read should fail the test, stating how many bytes came and why it ended. A reset should still count as closed where a server's answer is awaited.

Both helpers, answerWithEventLoop and receiveWithEventLoop, poll a non-blocking socket with recv inside QTest::qWaitFor. Neither looks at errno, so a negative result always means "try again", whether there is simply no data yet or the socket is unusable. The first helper then returns "timeout" for any failure that persists. The second returns whatever it has collected, and the caller cannot tell a closed connection from a failed read or from five seconds of silence.

The clearest example is a descriptor of -1, which connectFrom returns when it fails. Under the present lines answerWithEventLoop(-1) gets EBADF on every poll, waits the full 5000 ms and returns "timeout", which points at the server instead of the socket. With the new lines the first poll ends the wait and the result is "recv failed: Bad file descriptor". A refused connection is probably worse: Linux normally delivers the pending error once and then reads as end of stream. The present loop would skip ECONNREFUSED and return "" on the next poll, exactly as if the server had accepted the client and closed it. Stopping at the first real error removes that confusion.

I put the errno decision in one small function that both helpers use. EAGAIN and EINTR yield 0 and keep the wait going, and anything else is a final cause. I save that value right after recv, before any other call can overwrite errno. ECONNRESET needs care in answerWithEventLoop, because its contract is "" when the server has closed the connection, and a reset is one form of that. Today a reset most likely ends up as "" on the following poll, so I map it to "" explicitly instead of turning it into an error text.

For receiveWithEventLoop I considered putting the reason into the returned string, but those bytes are protocol data that callers compare or take apart, so mixing text into them would mislead. ADD_FAILURE keeps the return value clean and works with the gtest macros already in use. It runs only when fewer than count bytes came, so a complete read behaves as before. If the server closes after one of two expected bytes, the present code just returns that one byte. The new code returns the same byte and also records "1 of 2 bytes came: the server closed the connection". A wait that runs out says "the time was up", and a reset here is reported as a failed read, since the expected bytes are missing either way.

The callers probably all ask for exactly the number of bytes they go on to check, so a short read is already a fault for them, and the extra failure explains it without turning a passing test red. The five-second limits stay, and so does the "timeout" result for a server that really stays silent. The existing handshake and rejection checks cover the normal paths, so I add no separate test for the helpers. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,18 @@
     PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
 };
 
+// The errno of a recv that returned n and failed for good; 0 when it did
+// not fail or only has to be tried again.  Call right after the recv.
+int receiveError(ssize_t n)
+{
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Runs the dialog's event loop (and so its timer) until the server has
-// answered on fd or closed it; returns the bytes, "" when closed.
+// answered on fd or closed it, or the read fails; returns the bytes, ""
+// when closed or reset, else a text naming the failure.
 std::string answerWithEventLoop(int fd)
 {
     std::string result = "nothing";
@@ -53,11 +65,14 @@
         [&] {
             char buffer[32];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            const int error = receiveError(n);
             if (n > 0)
                 result.assign(buffer, static_cast<size_t>(n));
-            else if (n == 0)
+            else if (n == 0 || error == ECONNRESET)
                 result.clear();
-            return n >= 0;
+            else if (error != 0)
+                result = std::string("recv failed: ") + std::strerror(error);
+            return n >= 0 || error != 0;
         },
         5000);
     close(fd);
@@ -108,20 +123,29 @@
     close(controlListener);
 }
 
-// Runs the dialog's event loop until `count` bytes have come from fd, or
-// the time is up; returns what came.
+// Runs the dialog's event loop until `count` bytes have come from fd, the
+// connection ends or fails, or the time is up; returns what came.  Fewer
+// bytes than `count` fail the test, with the reason.
 std::string receiveWithEventLoop(int fd, size_t count)
 {
     std::string bytes;
+    std::string ending = "the time was up";
     (void)QTest::qWaitFor(
         [&] {
             char buffer[4096];
             const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+            const int error = receiveError(n);
             if (n > 0)
                 bytes.append(buffer, static_cast<size_t>(n));
-            return bytes.size() >= count || n == 0;
+            else if (n == 0)
+                ending = "the server closed the connection";
+            else if (error != 0)
+                ending = std::string("recv failed: ") + std::strerror(error);
+            return bytes.size() >= count || n == 0 || error != 0;
         },
         5000);
+    if (bytes.size() < count)
+        ADD_FAILURE() << bytes.size() << " of " << count << " bytes came: " << ending;
     return bytes;
 }
 
